Make taking instances out of a zone a single complete step. When an interface is removed, its instance leaves the zone, but the internal links that the zone's first instance holds to and from it are not taken down. That instance can go on routing to a border router name that is gone. When the consistency check splits off several instances, routes are also computed after each one, from links that are only partly down. Splits, merges and link refreshes should write all their link changes first, then compute each affected instance's routes once. Which zones result must stay the same.

The internal links of a zone's instances live in two places. `setZoneInternalLinks` writes one set into the tables of the first instance: from each instance's node to every other instance's own BR name. `linkZoneInstances` handles the other set pair by pair: it calls `setInternalRouter` for each side, and through `refreshInstanceLink` it writes the link from an instance's router to that instance's own BR name into the other's tables. A split or a merge is complete only when both sets have been dealt with.

`splitInstanceFromZone` deals only with the pairwise set. The consistency check makes up for this by calling `setZoneInternalLinks(before, z->instances)` after its loop. `separateForRemoval` has no such call: it splits and returns. So the two callers of one routine leave the zone in different states, and the removal path is the incomplete one.

Take a zone with instances a, b and c, where a is first and the interface of c is removed. Under the present lines c is split off with `linkZoneInstances(c, a, false)` and `linkZoneInstances(c, b, false)`. In a's tables the link from c's router to c's own name goes down. The links from a itself to c's name, from b to c's name, and from c to the names of a and b are not written by this path. They stay at `kInternalCost`, unless `setInternalRouter` happens to cover the direct one, which still has to be checked.

A later check does not repair this. By then `z->instances` holds only a and b, so `before` holds only a and b too, and links that mention c are no longer among the pairs visited. The records therefore stand until something outside this code drops them, and a may compute a route to a border router name that has gone.

The second weakness is the order of work. Each call of `splitInstanceFromZone` ends its link changes with `recomputeAll(z->instances)`. Suppose b and c both drop out of the same zone in one check. Splitting c computes routes for a, b and c, and splitting b computes them for a and b. Then `setZoneInternalLinks` computes a once more. That is six route computations, and a's first two run while its own links to the lost instances are still up.

These are live routes, not a trial computation. The check takes care to look at the zone through `routesWithout`, so that nothing is rerouted while it looks. It is inconsistent that acting on the result passes through states that never describe the zone. I want all records written first and the routes computed afterwards.

The smallest repair would be a `setZoneInternalLinks` call in `separateForRemoval`. That closes the gap for removal, but it leaves the rule that every caller of the split must remember a second half. It also adds one more route computation to a path that already repeats them. I prefer to make the split itself complete and to separate writing links from acting on them.

So I introduce a small class, `ZoneLinkStep`. Its `setFirstLinks`, `setOwnLink` and `setPair` do what the three existing functions do to the tables, but they only note which instances were touched. `finish` then computes routes once for each touched instance and sends link state for those whose records changed. `setPair` always marks both instances for route computation, because `setInternalRouter` may change what their routes depend on even when no link record changes. That matches today's unconditional `recomputeAll` after the pairwise calls.

The split becomes `splitInstancesFromZone`, which takes all the leaving instances together. It works out who stays, takes down every pair with at least one leaving member, calls `setFirstLinks` with the old list and the staying list, and finishes. Only then does `moveToNewZone` take each leaving instance out of the zone and create its new one. With b and c leaving, the same six first-instance links and three pairs go down, but there are three route computations, one for each of a, b and c. When c alone is removed, the four links in a's tables that mention c go to `kInfiniteCost`, while those between a and b keep `kInternalCost`.

I keep the order in which zones are made. The check collects leaving instances from the back of `z->instances` towards index 1, just as the present loop splits them. When the removed instance is the first, `separateForRemoval` passes the others in reverse order, which matches repeatedly taking `back()`. Each instance still leaves `z->instances` and `bd().zoneOf` immediately before its own `createZone`, so a leaving instance that waits its turn is still registered with the old zone, as it is now. I considered keeping mutually reachable instances together in one new zone, but `separateForRemoval` is documented to leave them in zones of their own, and the question here is links, not grouping.

The return value matters for removal, since the router passes the result of `separateForRemoval` straight to `zoneDown`. When the removed instance is not the first, the list has one element and the split returns the zone made for it. When it is the first, the original zone now holds only that instance and is returned. A zone with fewer than two instances still returns before any of this. The key is copied into the list, so changing `z->instances` cannot invalidate it.

Merging gets the same treatment. Only pairs that cross between the old members and the joining ones go through `setPair`, as today, so `setInternalRouter` is not repeated for instances that already share a zone. For two zones of one instance each, the present lines compute the first instance in `setZoneInternalLinks` and then both in `recomputeAll`, three computations in all. With a single `finish` there are two. The pairwise changes still come before the first instance's links.

The periodic refresh in the check becomes `refreshZoneLinks`. If every record is fresh, `keepLink` reports no change, no instance is marked, and nothing is computed or sent. If only b's tables need a new record, only b is computed, where the present code recomputes every instance of the zone. That is enough because each instance computes from its own link state. `finish` computes routes before it sends, the order `setZoneInternalLinks` uses now. The pairwise path sends first today, but link-state sending is paced and frames leave at the end of the routing bracket, so I expect no peer to depend on that difference.

A test should build a zone of three instances and remove the interface of one that is not the first. It should then assert that in the first instance's tables every link to or from the removed instance is at `kInfiniteCost` and the links between the remaining two are unchanged. A second case should remove the first instance and check that each of the others ends in its own zone while the returned zone holds only the removed key. A third should let two instances drop out in one check and confirm the same resulting zones as before. Repeating the check on a zone that stands still should send nothing.

@@ -55,18 +55,42 @@
             if (from != to) each(from, to);
 }
 
-// The internal links of a zone's instances, in the tables of its first instance: from each
-// instance's node (the first one's is this router itself, the others' their table names) to
-// every other instance's own BR name. Those between instances of `keys` that are still in
-// `live` are up, the others down.
-void setZoneInternalLinks(const std::vector<std::string> &keys, const std::vector<std::string> &live)
+// One step in the internal links of a zone's instances. The set...() calls write link records
+// and router entries and note whose they are; finish() then computes the routes of each of those
+// instances once and sends the records that changed. So a step that changes many links does not
+// compute routes while only some of them are changed.
+class ZoneLinkStep {
+public:
+    // The links in the tables of the first of `keys`: from each instance's node (the first one's
+    // is this router itself, the others' their table names) to every other instance's own BR
+    // name. Those between instances of `keys` that are in `live` are up, the others down.
+    void setFirstLinks(const std::vector<std::string> &keys, const std::vector<std::string> &live);
+    // In instance IN's tables, the link from instance FROM's router to FROM's own BR name.
+    void setOwnLink(const std::string &from, const std::string &in, bool up);
+    // What instances A and B have of each other in their own tables and networks.
+    void setPair(const std::string &a, const std::string &b, bool up);
+    void finish();
+
+private:
+    // The link record (start, end) in `ls`, the tables of instance `key`.
+    void keep(const std::string &key, LinkState &ls, int start, int end, bool up, int row)
+    {
+        if (!keepLink(ls, start, end, up ? kInternalCost : kInfiniteCost, row)) return;
+        routes_.insert(key);
+        records_.insert(key);
+    }
+
+    std::set<std::string> routes_;  // the instances whose routes are to be computed
+    std::set<std::string> records_; // the instances with changed records to send
+};
+
+void ZoneLinkStep::setFirstLinks(const std::vector<std::string> &keys, const std::vector<std::string> &live)
 {
     if (keys.size() < 2) return;
     Instance *first = instanceOf(keys.front());
     if (first == nullptr) return;
     LinkState &ls = *first->ls;
     auto isLive = [&](const std::string &key) { return std::find(live.begin(), live.end(), key) != live.end(); };
-    bool changed = false;
     eachInternalLink(keys, [&](size_t from, size_t to) {
         const std::string brName = ownBrName(keys[to]);
         if (brName.empty()) return;
@@ -74,12 +98,8 @@
         // The first instance's own links run over its internal network: a route through one
         // leaves by that row like one through the other instance's router entry there.
         const bool up = isLive(keys[to]) && isLive(keys[from]);
-        changed |= keepLink(ls, start, ls.nodeId(brName), up ? kInternalCost : kInfiniteCost, from == 0 ? 1 : -1);
+        keep(keys.front(), ls, start, ls.nodeId(brName), up, from == 0 ? 1 : -1);
     });
-    if (!changed) return;
-    computeRoutes(*first);
-    // The other instances route to the first one's network over these links: they hear them.
-    ls.sendLinkState(-1, -1, 0);
 }
 
 // The links of `keys` the check leaves out of the first instance's routing.
@@ -94,48 +114,57 @@
     return links;
 }
 
-// In instance IN's tables, the link from instance FROM's router to FROM's own BR name. True when
-// it changed (and was sent).
-bool refreshInstanceLink(const std::string &from, const std::string &in, bool up)
+void ZoneLinkStep::setOwnLink(const std::string &from, const std::string &in, bool up)
 {
     Instance *i = instanceOf(in);
     const std::string name = ownBrName(from);
-    if (i == nullptr || name.empty()) return false;
-    if (!keepLink(*i->ls, i->ls->nodeId(from), i->ls->nodeId(name), up ? kInternalCost : kInfiniteCost, -1))
-        return false;
-    i->ls->sendLinkState(-1, -1, 0);
-    return true;
+    if (i == nullptr || name.empty()) return;
+    keep(in, *i->ls, i->ls->nodeId(from), i->ls->nodeId(name), up, -1);
 }
 
 // The internal link between instances A and B, both ways: the other instance is a router of
 // the instance's internal network (so what it relays from its own network is heard as from a
 // router there), and in the other's tables the instance's router links to its own BR name.
-void linkZoneInstances(const std::string &a, const std::string &b, bool up)
+void ZoneLinkStep::setPair(const std::string &a, const std::string &b, bool up)
 {
     for (const auto &[from, in] : {std::pair{a, b}, std::pair{b, a}}) {
         Instance *f = instanceOf(from);
         const std::string inName = ownBrName(in);
         if (f != nullptr && !inName.empty() && f->highestRow() >= 1 && f->rows[1].local)
             setInternalRouter(*f, 1, inName, in, up);
-        refreshInstanceLink(from, in, up);
-    }
-}
-
-void recomputeAll(const std::vector<std::string> &keys)
-{
-    for (const std::string &key : keys)
+        setOwnLink(from, in, up);
+        // A router entry that came or went counts for the routes even when no record changed.
+        routes_.insert(from);
+    }
+}
+
+void ZoneLinkStep::finish()
+{
+    for (const std::string &key : routes_)
         if (Instance *i = instanceOf(key)) computeRoutes(*i);
-}
-
-// Instance `key` leaves zone Z for a new zone of its own, named for its interface (the name of
-// its row 2, whose neighbor may already be gone). The new zone.
-ZoneRec *splitInstanceFromZone(ZoneRec *z, const std::string key)
+    // The instances route to each other's networks over these links: they hear them.
+    for (const std::string &key : records_)
+        if (Instance *i = instanceOf(key)) i->ls->sendLinkState(-1, -1, 0);
+}
+
+// The internal links of a zone that stays as it is, made again where they are missing or old.
+void refreshZoneLinks(const ZoneRec *z)
+{
+    ZoneLinkStep step;
+    step.setFirstLinks(z->instances, z->instances);
+    for (const std::string &a : z->instances)
+        for (const std::string &b : z->instances)
+            if (a != b) step.setOwnLink(a, b, true);
+    step.finish();
+}
+
+// Instance `key`, whose links to the others of zone Z are down, goes from Z to a new zone of its
+// own, named for its interface (the name of its row 2, whose neighbor may already be gone). The
+// new zone.
+ZoneRec *moveToNewZone(ZoneRec *z, const std::string &key)
 {
     Instance *inst = instanceOf(key);
     ZINQ_ASSERT(inst != nullptr && inst->highestRow() >= 2);
-    for (const std::string &other : z->instances)
-        if (other != key) linkZoneInstances(key, other, false);
-    recomputeAll(z->instances);
     std::erase(z->instances, key);
     bd().zoneOf.erase(key);
     const Row &row = inst->rows[2];
@@ -143,6 +172,29 @@
     for (const auto &[name, instance] : bd().interfaces)
         if (instance == key) iface = name;
     return createZone(*inst, iface);
+}
+
+// The instances `leaving` of zone Z (never its first one) leave it, each for a new zone of its
+// own, made in the order given. Every link to or from them goes down, in the first instance's
+// tables too, before the first new zone is made. The zone made last; nullptr when none leaves.
+ZoneRec *splitInstancesFromZone(ZoneRec *z, const std::vector<std::string> &leaving)
+{
+    if (leaving.empty()) return nullptr;
+    auto leaves = [&](const std::string &key) {
+        return std::find(leaving.begin(), leaving.end(), key) != leaving.end();
+    };
+    const std::vector<std::string> before = z->instances;
+    std::vector<std::string> staying = before;
+    std::erase_if(staying, leaves);
+    ZoneLinkStep step;
+    for (size_t a = 0; a < before.size(); ++a)
+        for (size_t b = a + 1; b < before.size(); ++b)
+            if (leaves(before[a]) || leaves(before[b])) step.setPair(before[a], before[b], false);
+    step.setFirstLinks(before, staying);
+    step.finish();
+    ZoneRec *made = nullptr;
+    for (const std::string &key : leaving) made = moveToNewZone(z, key);
+    return made;
 }
 
 // Every export of the instance's internal local network withdrawn: the zone's exports and the
@@ -186,10 +238,11 @@
     zj->instances.clear();
     zoneDown(zj);
     scheduleDRCheck(z, kCheckMerged);
+    ZoneLinkStep step;
     for (const std::string &a : before)
-        for (const std::string &b : joining) linkZoneInstances(a, b, true);
-    setZoneInternalLinks(z->instances, z->instances);
-    recomputeAll(z->instances);
+        for (const std::string &b : joining) step.setPair(a, b, true);
+    step.setFirstLinks(z->instances, z->instances);
+    step.finish();
 }
 
 // Live zones by GUID text, taken before a pass that may take zones down.
@@ -233,17 +286,11 @@
         // The zone's routing is looked at as it would be without the internal links; the live
         // routes are not touched, so nothing is sent or rerouted while the check looks.
         discoverBorderRouters(z, first->ls->routesWithout(internalLinksOf(*first->ls, z->instances)));
-        const std::vector<std::string> before = z->instances;
-        for (size_t k = z->instances.size(); k-- > 1;) {
-            const std::string key = z->instances[k];
-            if (z->ownSeen.count(ownBrName(key)) == 0) splitInstanceFromZone(z, key);
-        }
-        setZoneInternalLinks(before, z->instances);
-        bool refreshed = false;
-        for (const std::string &a : z->instances)
-            for (const std::string &b : z->instances)
-                if (a != b) refreshed |= refreshInstanceLink(a, b, true);
-        if (refreshed) recomputeAll(z->instances);
+        std::vector<std::string> leaving;
+        for (size_t k = z->instances.size(); k-- > 1;)
+            if (z->ownSeen.count(ownBrName(z->instances[k])) == 0) leaving.push_back(z->instances[k]);
+        splitInstancesFromZone(z, leaving);
+        refreshZoneLinks(z);
         discoverBorderRouters(z, first->ls->routes());
     }
     if (routersLeaving()) {
@@ -288,8 +335,10 @@
 ZoneRec *separateForRemoval(ZoneRec *z, const std::string &key)
 {
     if (z->instances.size() < 2) return z;
-    if (z->instances.front() != key) return splitInstanceFromZone(z, key);
-    while (z->instances.size() > 1) splitInstanceFromZone(z, z->instances.back());
+    if (z->instances.front() != key) return splitInstancesFromZone(z, std::vector<std::string>{key});
+    // The first one is removed: all the others leave, the last first, and Z is left with it.
+    const std::vector<std::string> others(z->instances.rbegin(), z->instances.rend() - 1);
+    splitInstancesFromZone(z, others);
     return z;
 }
 
